A document is saved as a whole, but its unsaved state is judged object by object. The window caption's asterisk and the document's modified flag follow the active data alone, so a window can look saved and still ask about saving when it closes. Closing asks about each unsaved object separately, and a No for one followed by a Yes for the next writes both. The caption and flag should reflect any unsaved data in the document. The save prompt should name the unsaved data it covers, shortened after five names, and a No should settle them together.

The unit of saving in this program is the document: a document is the set of data objects that one area shows, and File > Save works on the document of the object a save prompt asks about. The unsaved state, however, is read per object and by different rules in different places. `UpdateCaptions` looks at the active data only, while mode 3 of `Manage`, which the close filter calls, walks the whole data list.

The caption is the first visible fault. `UpdateCaptions` queries the info block of `data`, the active object, and both the " *" suffix and `d->modified` come from that block. Take a document with "Scan 1" active and `words[0]` equal to 0, and "Scan 2" with `words[0]` equal to 3 and bit 0 of `words[2]` clear. Today `unsaved` is false, no asterisk appears and `d->modified` becomes false. Closing the same window then prompts about "Scan 2", which the caption gave no reason to expect.

The second fault is in the closing loop. It calls `SaveModified` for one object after another, and `SaveModified` returns success for No as well as for a completed save. If both scans are unsaved and the user answers No for "Scan 1" and Yes for "Scan 2", the save covers the document and writes "Scan 1" too. The first answer is silently overruled, because the prompt offers a choice per object that the save cannot honour.

I want one definition of unsaved that the caption and the close both use. The closing loop already has the right one: `words[0]` is not 0 and bit 0 of `words[2]` is clear. I put that into `IsUnsaved`, and `UnsavedOf` applies it to all the data a document's area shows. These are free functions in the anonymous namespace, because they need nothing private from `Documents` and the class interface can then stay as it is.

With that, the caption becomes simple. `d->modified` is true when `UnsavedOf` returns anything, and the asterisk follows `d->modified`. In the first example the caption gains " *" even though "Scan 1" is active, and it loses it once "Scan 2" is saved too. The rest of the caption text still comes from the active data, since that is what the window is named by.

There is one side effect on `d->modified`. Today, when the active object has bit 0 of `words[2]` set, the flag is not assigned at all and keeps whatever value it had. With the new rule it is assigned on every pass that reaches the title, so it goes to false when no object counts as unsaved. I consider that correct, because a flag left over from another object's state says nothing about the document now.

For closing, the simplest idea is to ask about the first unsaved object and skip the rest. That would be dangerous: the prompt would name "Scan 1", and a No would throw away "Scan 2" without ever mentioning it. A single answer may only cover several objects if the prompt names them, so the naming has to change together with the loop.

The naming belongs in `SaveModified`, which already builds the title and puts it in place of "%1". I move the choice of a name (title, else file name, else instance, else kind) into `PromptName` unchanged, and append the other unsaved objects of the same document after the one being asked about. With both scans unsaved, the text in place of "%1" is "Scan 1, Scan 2" instead of "Scan 1". With one unsaved object, it is exactly what it is today.

`SaveModified` is also called by the application directly for a single object, and that prompt will list the other unsaved data of the document as well. I accept this because a Yes there saves the same document. An object that no document shows gets no companions, since `documentOfObject` returns null for it. A document could hold many changed objects, so after five names the list ends with ", ..."; with seven unsaved objects the prompt shows five names and the dots.

The loop in mode 3 then has to tell No from a finished save, since both come back as success. The object itself tells them apart: after a save it no longer counts as unsaved, after a No it still does. So when an object is still unsaved after a successful `SaveModified`, the user has declined, and the function returns `kOk` without asking about the rest. A Cancel is still a failure that is returned at once and keeps the window open.

After a Yes I keep looping instead of returning. Normally the save has cleared `words[0]` on every object, and the check at the top of the loop skips them all. If a plug-in handled the save command and probably stored just one object, the others are still unsaved and the user is asked about them, as happens today. Returning straight after the first Yes would lose them.

One more case needs care. If two documents show the same object, `documentOfObject` returns the first one it finds, so the prompt may have listed the companions from the other window. A No must not then settle data it never named. I therefore treat No as final only when `documentOfObject(o)` is the document being closed, and otherwise go on asking, which is the present behaviour.

The places that mark objects as saved each repeat the query of the info block and the store of 0: `SaveObjects`, the filter branch of a save under a new name, and the end of opening a file. Since reading the state now has one definition, I give the writing side its counterpart, `MarkSaved`, and use it in all three. It checks for a null object, a failed query and a missing block, so those paths clear the same word under the same conditions as before.

Tests should pin down the caption with an inactive unsaved object, including that the asterisk goes after a save, and the prompt text for one, two and six unsaved objects. For closing with two unsaved objects, one No should close the window after a single prompt, and Cancel should keep it open. A document whose objects all have bit 0 of `words[2]` set should show no asterisk and close without a prompt. It is also worth covering a save handler that clears one object only, where a second prompt must follow.

@@ -29,6 +29,52 @@
 namespace {
 constexpr int kMaxTreeDepth = 32;
 constexpr std::uint32_t kMaxChildren = 100000;
+constexpr size_t kMaxPromptNames = 5; // a save prompt names so many objects, then "..."
+
+// The info block of an object; null when it has none.
+InfoBlock* InfoOf(IQorObject* object) {
+    InfoBlock* info = nullptr;
+    if (!object || Failed(object->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr))) return nullptr;
+    return info;
+}
+
+// Changed since it was last saved (word 0), and not data that is never asked about (word 2, bit 0).
+bool IsUnsaved(IQorObject* object) {
+    const InfoBlock* info = InfoOf(object);
+    return info && info->words[0] != 0 && !(info->words[2] & 1);
+}
+
+void MarkSaved(IQorObject* object) {
+    if (InfoBlock* info = InfoOf(object)) info->words[0] = 0;
+}
+
+// The unsaved ones among the data the document's area shows, in the area's order. A document
+// is saved whole, so it is unsaved as long as there is one.
+std::vector<IQorObject*> UnsavedOf(const Document& doc) {
+    std::vector<IQorObject*> unsaved;
+    if (!doc.area) return unsaved;
+    IQorObject** list = nullptr;
+    std::int32_t n = 0;
+    static_cast<IQorArea*>(doc.area)->GetDataList(&list, &n);
+    for (std::int32_t i = 0; list && i < n; ++i)
+        if (IsUnsaved(list[i])) unsaved.push_back(list[i]);
+    return unsaved;
+}
+
+// What a prompt calls the data: its title, else its file's name, else its instance or kind.
+std::string PromptName(HostKernel& kernel, IQorObject* object) {
+    const char* name = nullptr;
+    const char* instance = nullptr;
+    const char* title = nullptr;
+    const char* file = nullptr;
+    kernel.GetObjectInfo(object, nullptr, &name, &instance, nullptr, &title, &file, nullptr);
+    std::string shown = title ? title : "";
+    if (shown.empty() && file && *file)
+        shown = std::filesystem::path(qor::os::NativePath(file)).filename().string();
+    if (shown.empty() && instance) shown = instance;
+    if (shown.empty() && name) shown = name;
+    return shown;
+}
 
 // Keeps the area window the size of its view.
 class ViewFilter : public QObject {
@@ -331,11 +377,8 @@
     const std::vector<std::uint8_t> bytes = out.TakeBytes();
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (os::WriteFileAtomic(path, data)) return kFail;
-    for (std::int32_t i = 0; i < count; ++i) {
-        InfoBlock* info = nullptr;
-        if (objects[i] && Succeeded(objects[i]->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr)) && info)
-            info->words[0] = 0; // saved
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        MarkSaved(objects[i]);
     return kOk;
 }
 
@@ -400,8 +443,7 @@
     for (IQorObject* o : objects) {
         if (!o) continue;
         kernel_.SetObjectInfo(o, nullptr, nullptr, nullptr, nullptr, path.c_str(), filterName.c_str());
-        InfoBlock* info = nullptr;
-        if (Succeeded(o->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr)) && info) info->words[0] = 0;
+        MarkSaved(o);
     }
     doc->path = path;
     doc->format = filterName;
@@ -493,8 +535,7 @@
             kernel_.SetObjectInfo(o, nullptr, nullptr, nullptr, stem.c_str(), nullptr, nullptr);
         if (!file || !*file)
             kernel_.SetObjectInfo(o, nullptr, nullptr, nullptr, nullptr, path.c_str(), nullptr);
-        InfoBlock* info = nullptr;
-        if (Succeeded(o->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr)) && info) info->words[0] = 0;
+        MarkSaved(o);
     }
     return r;
 }
@@ -538,17 +579,14 @@
     }
     case 3: {
         if (!doc || !doc->area) return kOk;
-        IQorObject** list = nullptr;
-        std::int32_t n = 0;
-        static_cast<IQorArea*>(doc->area)->GetDataList(&list, &n);
-        for (std::int32_t i = 0; i < n; ++i) {
-            InfoBlock* info = nullptr;
-            if (!list[i] || Failed(list[i]->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr)) || !info)
-                continue;
-            if (info->words[0] != 0 && !(info->words[2] & 1)) {
-                const HResult r = SaveModified(list[i]);
-                if (Failed(r)) return r;
-            }
+        for (IQorObject* o : UnsavedOf(*doc)) {
+            // Yes saves the whole document; what a plug-in's save left out is asked about next.
+            if (!IsUnsaved(o)) continue;
+            const HResult r = SaveModified(o);
+            if (Failed(r)) return r;
+            // Still unsaved: the answer was No, and it holds for all the prompt named. An object
+            // that another document shows too was named with that one's data: ask on.
+            if (IsUnsaved(o) && documentOfObject(o) == doc) return kOk;
         }
         return kOk;
     }
@@ -559,17 +597,20 @@
 
 HResult Documents::SaveModified(IQorObject* object) {
     if (!object) return kOk;
-    // The prompt names the data: its title, else its file's name, else its instance or kind.
-    const char* name = nullptr;
-    const char* instance = nullptr;
-    const char* objectTitle = nullptr;
-    const char* file = nullptr;
-    kernel_.GetObjectInfo(object, nullptr, &name, &instance, nullptr, &objectTitle, &file, nullptr);
-    std::string title = objectTitle ? objectTitle : "";
-    if (title.empty() && file && *file)
-        title = std::filesystem::path(qor::os::NativePath(file)).filename().string();
-    if (title.empty() && instance) title = instance;
-    if (title.empty() && name) title = name;
+    // Yes saves the object's whole document: the prompt names the object, then the other
+    // unsaved data of that document.
+    std::string title = PromptName(kernel_, object);
+    if (const Document* doc = documentOfObject(object)) {
+        size_t named = 1;
+        for (IQorObject* o : UnsavedOf(*doc)) {
+            if (o == object) continue;
+            if (named++ == kMaxPromptNames) {
+                title += ", ...";
+                break;
+            }
+            title += ", " + PromptName(kernel_, o);
+        }
+    }
     std::string prompt = ui::FrameworkText(61699);
     const size_t at = prompt.find("%1");
     if (at != std::string::npos) prompt.replace(at, 2, title);
@@ -598,8 +639,6 @@
             toClose.push_back(d);
             continue;
         }
-        InfoBlock* info = nullptr;
-        data->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr);
         const char* inst = nullptr;
         const char* objectTitle = nullptr;
         const char* file = nullptr;
@@ -610,9 +649,9 @@
         if (shown.empty() && file)
             shown = std::filesystem::path(qor::os::NativePath(file)).filename().string();
         std::string title = instance.empty() ? shown : loc_.Translate(instance, "MainWindow") + " : " + shown;
-        const bool unsaved = info && !(info->words[2] & 1) && info->words[0] != 0;
-        if (info && !(info->words[2] & 1)) d->modified = info->words[0] != 0;
-        if (unsaved) title += " *";
+        // Named by its active data, but marked for any of its data: closing asks about them all.
+        d->modified = !UnsavedOf(*d).empty();
+        if (d->modified) title += " *";
         if (title != d->title) {
             d->title = title;
             if (d->frame) d->frame->setWindowTitle(QString::fromStdString(title));
